The lines that `--find` prints depend on the user's saved find options. Whether it prints matching lines or file names only, and whether names appear as full paths, comes from the profile, and the command line cannot change either. A script can therefore get different output on two accounts. Please accept `--names` or `--lines`, and `--full-path` or `--no-full-path`, after GROUPFILE for a single run. When two flags contradict each other, the later one should win. Without these flags the profile still decides. The usage text should list them, and unknown words should remain usage errors.

`runBatchFind` starts from `FindOptions::load(settings)`, so every field begins with whatever the profile holds. It then replaces `text` with the first argument and sets `word` and `caseSensitive` to false, so that only `--word` and `--case` can turn them on. `FindOptions` has two more fields, `namesOnly` and `fullPath`, and nothing in this stretch of code touches them. They keep the profile's values, and any flag other than `--word` and `--case` ends in `usage(err)`.

That matters because these two fields decide the form of the output. With `namesOnly` off, a hit is printed as `NAME(LINE): TEXT`; with it on, the file's name is printed once. A script that reads line numbers works on an account whose profile has names only switched off, and fails on one where somebody has switched it on. The command line already fixes what counts as a match, but it has no say over how a match is printed.

The obvious shortcut is to reset `namesOnly` and `fullPath` to fixed values, just as `word` and `caseSensitive` are reset. I reject that, because someone who runs `--find` today with names only in the profile gets names, and that has to stay so. The profile remains the default for these two fields, and a flag overrides it for the run.

Because the starting value can be either true or false, a single switch per field is not enough. `--names` alone would help a user whose profile prints lines, but would leave a user whose profile prints names with no way back. So each field gets two flags: `--names` and `--lines` for `namesOnly`, `--full-path` and `--no-full-path` for `fullPath`. I choose the plain negative for the last one because the option itself is only described as showing the full path or not, and a name such as "short" would promise a particular format.

Extending the present `if`/`else if` chain would mean six branches that all do the same thing: compare a word and set one bool. I prefer a small table, `kFindFlags`, in which each row holds the flag's spelling, a pointer to the `FindOptions` member and the value to store. `applyFindFlag` looks a word up in it and reports whether it was known, so the loop in `runBatchFind` shrinks to one call and one usage error. `--word` and `--case` move into the same table with the value true, which is exactly what their branches store now.

Take a profile whose `Flags` entry is `0,0,1,1`, meaning names only on and full path on, and the arguments `main`, `proj.vgp`, `--lines`. At present the loop meets `--lines`, matches neither known word and returns through `usage(err)`, so the result is 1 and no search takes place. With the table, `namesOnly` becomes false, `fullPath` stays true, and each hit is printed in the form `NAME(LINE): TEXT`. With the same profile and no flag, `namesOnly` stays true and the output is a list of names, as it is today.

With the default flags `0,0,0,1`, the arguments `main`, `proj.vgp`, `--names`, `--no-full-path` are likewise rejected now. Under the new lines they set `namesOnly` to true and `fullPath` to false. A contradictory pair such as `--names --lines` leaves `namesOnly` false, because flags are applied from left to right and the later one overwrites the earlier. I could treat that as a usage error, but letting the last flag win needs no extra state, and it lets a wrapper script supply a default that its caller can override by appending a flag. Repeating a flag is harmless, as it already is for `--word`.

Some behaviour must not move. An unknown word such as `--words` still gives the usage message and 1, since the whole word is compared and a prefix does not count. The check for empty or overlong text still runs after the flags. The new flags only affect calls that are rejected today, so every call that is accepted now gets the same options as before.

The usage message has to name the new flags, or nobody would find them. I keep its existing wording as the beginning and append the two pairs, each written as alternatives in brackets. If a test compares the whole message exactly, its expected text has to follow; that still has to be checked. Two comments also need attention: the summary at the top, which names only text, word and case as overridden, and the one above the flag loop, which should now say where the two output options get their values. The description of `--find` beside the function's declaration lists only `--word` and `--case`; it can be completed separately.

A test should run the search with a profile that has names only on and check that `--lines` yields numbered lines, then do the reverse with `--names`. `--full-path` and `--no-full-path` deserve the same treatment, each against a profile holding the opposite value. Beyond that I would pin down that the profile still decides when no flag is given, that the last of two contradictory flags wins in both orders, and that an unknown word after a valid flag still returns 1.

@@ -2,8 +2,9 @@
  * Runs the build and find tools from the command line. runBatchBuild loads the group, forms the
  * make command from its build options and runs it as a CapturedProcess. A local event loop echoes
  * each captured line until the finished signal arrives. runBatchFind reads the find options from
- * the profile, overrides text, word and case from the arguments, and steps a FileSearch over the
- * group's files, printing lines as they arrive.
+ * the profile, overrides text, word and case from the arguments, lets further flags override the
+ * form of the result lines, and steps a FileSearch over the group's files, printing lines as they
+ * arrive.
  */
 #include "core/batch_tools.h"
 
@@ -25,9 +26,40 @@
 namespace {
 
 int usage(std::FILE* err) {
-  printLine(err, QStringLiteral(
-                     "usage: VeldraC --build GROUPFILE | --find TEXT GROUPFILE [--word] [--case]"));
+  printLine(err, QStringLiteral("usage: VeldraC --build GROUPFILE | "
+                                "--find TEXT GROUPFILE [--word] [--case] "
+                                "[--names | --lines] [--full-path | --no-full-path]"));
   return 1;
+}
+
+// A flag of --find: the option it sets and the value it stores there.
+struct FindFlag {
+  const char* name;
+  bool FindOptions::*option;
+  bool value;
+};
+
+// The options that start with the profile's value have a flag for either value, so that the command
+// line can override the profile in both directions.
+constexpr FindFlag kFindFlags[] = {
+    {"--word", &FindOptions::word, true},
+    {"--case", &FindOptions::caseSensitive, true},
+    {"--names", &FindOptions::namesOnly, true},
+    {"--lines", &FindOptions::namesOnly, false},
+    {"--full-path", &FindOptions::fullPath, true},
+    {"--no-full-path", &FindOptions::fullPath, false},
+};
+
+// Stores the value of `flag` in `options`; false when the flag is unknown. Flags are applied in
+// the order given, so the last of two contradictory ones wins.
+bool applyFindFlag(const QString& flag, FindOptions* options) {
+  for (const FindFlag& known : kFindFlags) {
+    if (flag == QLatin1String(known.name)) {
+      options->*known.option = known.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +112,12 @@
   FindOptions options = FindOptions::load(settings);
   options.text = args[0];
   // The profile's word and case settings are ignored: both start off and only the flags turn them
-  // on. Any other word after GROUPFILE is a usage error.
+  // on. Names only and full path keep the profile's values unless a flag sets them. A word after
+  // GROUPFILE that is no known flag is a usage error.
   options.word = false;
   options.caseSensitive = false;
   for (const QString& flag : args.mid(2)) {
-    if (flag == QLatin1String("--word")) {
-      options.word = true;
-    } else if (flag == QLatin1String("--case")) {
-      options.caseSensitive = true;
-    } else {
-      return usage(err);
-    }
+    if (!applyFindFlag(flag, &options)) return usage(err);
   }
   // Empty text, or text longer than kFindTextMax, is rejected before the group is read.
   if (options.text.isEmpty() || options.text.size() > kFindTextMax) return usage(err);
